HID discovery is harder to follow than the rules it applies. In the candidate walk, an open failure is tracked by a log reason while other refusals go through `HidRefusal`, so whether a device is taken has to be pieced together from several variables. The string check mixes its rules with repeated tests for absent facts, and preparing a string buffer is written out twice. Make each of these read straightforwardly and state it once. The device chosen, the candidate log lines, what a survey observes and the accepted arguments must stay the same.

The walk in `FindHidReader` decides about each device interface through three variables that overlap. `seen.refusal` holds the rule that refused the device, `reason` holds the log token, and `ends` says whether the walk stops at this device. A device that does not open leaves `refusal` at `kNone` and sets only `reason`. Every other refusal works the other way round: it sets `refusal` first, and a later line translates that into `reason`. The final test, `reached && ends && reason == nullptr`, is correct, but I have to trace all the branches to see that it means "opened and passed".

The root of this is that `kNone` has two meanings at the end of the branches: the device passed everything, or it was never asked because `Open` returned null. The local `device` pointer already separates the two cases. If a device is held and `refusal` is `kNone`, then `CheckHidStrings` returned `kNone` and so did `CheckHidReportLengths`. I can therefore compute one boolean, `passes`, from `device != nullptr` and `seen.refusal == HidRefusal::kNone`, and derive both `seen.taken` and the log condition from it.

The log token then needs only one source. `RefusalName` has a `kNone` case that returns "none", but the walk never asks for it, because it calls the function only when `refusal` is something else. With the new condition, the function is called with `kNone` exactly when the device did not open, so that case can return `kDoesNotOpen`. This is the same constant the walk assigns by hand today, so the log line keeps its token. The function sits in the file's unnamed namespace, so no other file can depend on the old "none".

I considered adding an enumerator to `HidRefusal` for a device that does not open, which would be the most explicit model. It would mean changing the header, though, and a survey would then receive a different `refusal` for such a device than the `kNone` it gets now. The diagnosis probably tells that case apart by the null `device` in the candidate, and I do not want to disturb that for the sake of an internal tidy-up.

The second awkward spot is `CheckHidStrings`. It builds a local `text`, copies it into `facts` under a null test, keeps the manufacturer verdict in a separate boolean, and then does much the same for the product under another null test. Four lines of actual rules are spread among the bookkeeping. If the function always has a `HidFacts` to write to, the strings can go directly into it and the rules can be applied to the stored strings.

The interface allows `facts` to be null, so I cannot simply turn the pointer into a reference. Instead, a local `HidFacts` named `unwatched` stands in when the caller passes null, and the reference `seen` picks one or the other in a single place. I prefer this to a small recording helper that tests the pointer, since that would only move the branch and would still need the text kept separately for the comparison.

Once that is in place, the walk gains nothing from withholding the facts when there is no survey. `seen.facts` is part of the `HidCandidate` that the walk constructs for each interface anyway, so passing its address unconditionally removes a conditional pointer from the lambda. The strings are decoded in both cases today, so keeping them in the candidate until the visit ends adds no request to the device. The observer is still called only when `survey` is not null.

The third repetition is the string buffer. `CheckHidStrings` and `ProductStringForDisplay` both declare a raw array of `platform::kHidStringBufferSize` bytes, clear it with `memset`, and later hand it to `StringInBuffer`. Zero-filling matters here, because a device may write less than the whole buffer, so it should not depend on each function remembering it. A small `StringBuffer` struct with a zero-initialised `bytes` array and a `Text()` member keeps the storage, the clearing and the decoding together. The decoding loop itself keeps its bound and its stop at the first zero unit.

The one thing I must not tidy away is the sharing of that buffer between the two requests in `CheckHidStrings`. The comment above it says that the buffer is zero-filled once and not cleared in between. Suppose the manufacturer answer is "ABCD" and the product request then writes only the two units of "XY" without a terminator. The present code reads the product as "XYCD", and the new code must read the same. A helper that created a fresh buffer per string would be shorter, but it would yield "XY", so I keep a single `StringBuffer` across both calls. `ProductStringForDisplay` goes on using a fresh one.

Take a reached interface of the HID class whose `Open` returns null. Today `reason` becomes `kDoesNotOpen`, `refusal` stays `kNone`, `taken` is false and one candidate line is logged. In the new form `device` is null, so `passes` is false, `RefusalName(kNone)` supplies `kDoesNotOpen`, and the observer sees the same `refusal` and a null `device`. The visit returns false in both forms, so the walk goes on to the next interface.

Now take a device that opens, has matching strings and then gets `kReportLengths` from the length check. Today `ends` is true and `reason` becomes "report-lengths", so the device is not taken but still ends the walk. In the new form `ends` is still assigned right after the string check, before `refusal` is overwritten, so it remains true while `passes` is false. This is why I do not fold `ends` into `passes`: the first device with the reader's strings decides, even when its report sizes are wrong.

Tests should pin down those two walks, including the logged reason and the fields passed to the observer, with and without a survey. A direct test of `CheckHidStrings` should cover null and non-null `facts` and check that both give the same verdict. After a manufacturer mismatch it should find the manufacturer text recorded, `product` empty and `productRead` false. The case of a short product answer over a longer manufacturer answer deserves its own test, since it is the behaviour a later clean-up could most easily break.

@@ -26,17 +26,23 @@
 constexpr HidMarks kReaderMarks{u"KAVRO", u"TalvexReaderDevice"};
 const HidMarks* currentMarks = &kReaderMarks;
 
-// The text the buffer holds: UTF-16LE up to the first zero unit, and never
-// more than 127 units even when the device left no terminator.
-std::u16string StringInBuffer(const std::uint8_t (&buffer)[platform::kHidStringBufferSize]) {
-  std::u16string text;
-  for (std::size_t i = 0; i < kMaxStringUnits; ++i) {
-    const char16_t unit = static_cast<char16_t>(buffer[2 * i] | (buffer[2 * i + 1] << 8));
-    if (unit == 0) break;
-    text.push_back(unit);
-  }
-  return text;
-}
+// The buffer a string request fills. It starts zero-filled and is not cleared
+// between requests: what an answer leaves alone stays from the one before.
+struct StringBuffer {
+  std::uint8_t bytes[platform::kHidStringBufferSize] = {};
+
+  // The text the buffer holds: UTF-16LE up to the first zero unit, and never
+  // more than 127 units even when the device left no terminator.
+  std::u16string Text() const {
+    std::u16string text;
+    for (std::size_t i = 0; i < kMaxStringUnits; ++i) {
+      const char16_t unit = static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+      if (unit == 0) break;
+      text.push_back(unit);
+    }
+    return text;
+  }
+};
 
 // Fetches one input report and appends its payload at rxBuffer[offset], as
 // much of it as the buffer still holds.
@@ -52,11 +58,12 @@
   return kOk;
 }
 
-// The reason token of a candidate line.
+// The reason token of the line for a candidate passed over. One that no rule
+// refused did not open: it is held by another program, or gone.
 const char* RefusalName(HidRefusal refusal) {
   switch (refusal) {
     case HidRefusal::kNone:
-      return "none";
+      return kDoesNotOpen;
     case HidRefusal::kNotHidClass:
       return "not-hid-class";
     case HidRefusal::kManufacturerUnreadable:
@@ -142,20 +149,16 @@
 // Manufacturer and product are fetched into one buffer, zero-filled once and
 // not cleared between the two requests.
 HidRefusal CheckHidStrings(platform::HidDevice& device, HidFacts* facts) {
-  std::uint8_t buffer[platform::kHidStringBufferSize];
-  std::memset(buffer, 0, sizeof buffer);
-  if (!device.GetManufacturerString(buffer)) return HidRefusal::kManufacturerUnreadable;
-  std::u16string text = StringInBuffer(buffer);
-  const bool manufacturerMatches = IsReaderManufacturer(text);
-  if (facts != nullptr) facts->manufacturer = text;
-  if (!manufacturerMatches) return HidRefusal::kManufacturerMismatch;
-  if (!device.GetProductString(buffer)) return HidRefusal::kProductUnreadable;
-  text = StringInBuffer(buffer);
-  if (facts != nullptr) {
-    facts->product = text;
-    facts->productRead = true;
-  }
-  return IsReaderProduct(text) ? HidRefusal::kNone : HidRefusal::kProductMismatch;
+  HidFacts unwatched;  // takes the answers when the caller does not want them
+  HidFacts& seen = facts != nullptr ? *facts : unwatched;
+  StringBuffer buffer;
+  if (!device.GetManufacturerString(buffer.bytes)) return HidRefusal::kManufacturerUnreadable;
+  seen.manufacturer = buffer.Text();
+  if (!IsReaderManufacturer(seen.manufacturer)) return HidRefusal::kManufacturerMismatch;
+  if (!device.GetProductString(buffer.bytes)) return HidRefusal::kProductUnreadable;
+  seen.product = buffer.Text();
+  seen.productRead = true;
+  return IsReaderProduct(seen.product) ? HidRefusal::kNone : HidRefusal::kProductMismatch;
 }
 
 HidRefusal CheckHidReportLengths(platform::HidDevice& device, HidFacts* facts) {
@@ -173,10 +176,9 @@
 }
 
 std::u16string ProductStringForDisplay(platform::HidDevice& device) {
-  std::uint8_t buffer[platform::kHidStringBufferSize];
-  std::memset(buffer, 0, sizeof buffer);
-  if (!device.GetProductString(buffer)) return std::u16string();
-  return StringInBuffer(buffer);
+  StringBuffer buffer;
+  if (!device.GetProductString(buffer.bytes)) return std::u16string();
+  return buffer.Text();
 }
 
 std::unique_ptr<platform::HidDevice> FindHidReader(std::string* path, DiscoveryObserver* survey) {
@@ -187,25 +189,22 @@
     HidCandidate seen;
     seen.interface = &interface;
     seen.reached = reached;
-    HidFacts* facts = survey != nullptr ? &seen.facts : nullptr;
     std::unique_ptr<platform::HidDevice> device;
-    const char* reason = nullptr;
     bool ends = false;
     if (!IsHidClass(interface)) {
       seen.refusal = HidRefusal::kNotHidClass;
-    } else if (device = backend.Open(interface); !device) {  // held by another program, or gone
-      reason = kDoesNotOpen;
-    } else {
+    } else if (device = backend.Open(interface); device) {
       seen.device = device.get();
-      seen.refusal = CheckHidStrings(*device, facts);
+      seen.refusal = CheckHidStrings(*device, &seen.facts);
       // The first device with the reader's strings decides: the walk is not
       // resumed when its report sizes are wrong.
       ends = seen.refusal == HidRefusal::kNone;
-      if (ends) seen.refusal = CheckHidReportLengths(*device, facts);
+      if (ends) seen.refusal = CheckHidReportLengths(*device, &seen.facts);
     }
-    if (reason == nullptr && seen.refusal != HidRefusal::kNone) reason = RefusalName(seen.refusal);
-    seen.taken = reached && ends && reason == nullptr;
-    if (reached && reason != nullptr) LogCandidate("hid", interface.path, false, reason);
+    // A device that did not open was refused by no rule, but does not pass.
+    const bool passes = device != nullptr && seen.refusal == HidRefusal::kNone;
+    seen.taken = reached && passes;
+    if (reached && !passes) LogCandidate("hid", interface.path, false, RefusalName(seen.refusal));
     if (survey != nullptr) survey->SawHid(seen);
     if (seen.taken) {
       found = interface.path;
